On the element set page, the grid's commands are reachable only with the mouse: its popup menu opens on a mouse release, and adding or removing an element means clicking the strip's buttons. Someone moving through the set with the arrow keys has to leave the keyboard for each of these.

With the focus in the grid, Insert should add an element, Delete should remove the current one, and the keyboard's menu key should open the same popup for the current row. Holding Insert or Delete must act only once. After any removal, the selection should stay at the removed element's place, so several can be removed in turn.

The page already watches MSFlexGrid1 through eventFilter, but for the grid itself the filter reacts only to Move and Resize, where it calls Pict_position, and then returns false. A KeyPress or a keyboard ContextMenu event therefore passes through without effect on this page. The commands for the current element exist, but they hang on the strip's buttons and on MSFlexGrid1_MouseUp, and both of those need a mouse.

The grid is the right place to catch the keys. MSFlexGrid1_MouseUp gives the focus to the grid with setFocus, so the table itself receives key presses, and the filter is already installed on it. Application-wide shortcuts would be the wrong tool, because Insert and Delete also have meanings in text fields elsewhere in the window. With the filter, the two keys act only while the grid has the focus.

For Insert and Delete I want exactly what the buttons do, not a second path beside them. Command10 maps each index to its button, and a click on such a button calls dispatch with that index. So the key press calls click() on the button with index 46 or 47. Calling DelElement directly would work for Delete, but Insert has no counterpart on this page, since adding goes out through dispatch. Using click() also means that a disabled button makes its key do nothing, because QAbstractButton ignores click() while it is disabled.

The numbers 46 and 47 currently stand as bare literals in the strip's definition. Since the key lookup needs them as well, I name them kAddButton and kDeleteButton and use the names in both places. The tooltips and picture numbers keep their values. Buttons 48 and 45 get no key, because they concern the catalogue and a Word card rather than the current row.

Modifiers need care. Shift+Delete or Ctrl+Insert should not trigger a removal or an addition, so buttonOfKey answers only when no modifier is held. The numeric keypad is the exception: with NumLock off, its Del and Ins keys arrive as Key_Delete and Key_Insert with KeypadModifier set. I clear that one flag before the comparison, so that both sets of keys behave alike.

Auto-repeat is the other trap. DelElement asks a question before it removes anything, and a key held down should not queue further questions. A repeated press of either key is therefore consumed without a click, and only the first press acts. Any other key leaves buttonOfKey with an empty result, and the filter hands it on to the table as it does today, so arrow navigation is not affected.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and it is sent to the focused table. I have to test that reason. A right click also produces a context menu event, and that event can travel from the viewport up to the table, while its popup already comes from the mouse release. Without the test, one right click could open mnuPopup6 twice. The filter also requires ElementGrid::row to be at least 1, because that function answers 0 when there is no current row.

The keyboard popup also needs a position, since there is no meaningful mouse point. I scroll to the current cell, intersect its rectangle with the viewport and use the centre of what remains, so the menu opens over the row it concerns even if the user had scrolled that row out of view. MSFlexGrid1_MouseUp still passes its own point. Both routes go through one small helper that keeps the present check for an empty menus function or a null host, so the popup's name stands in one place.

Removal needs one more step to be usable from the keyboard. DelElement ends with FillDiarySYM and does not touch the current row afterwards, so the user is left wherever the refill puts the current cell, which is probably the first row. For one mouse deletion that is a small annoyance. For someone pressing Delete several times it is worse, because the second question would concern an element far from the one they were working on.

DelElement already holds the removed row's number in row, so after the refill I make std::min(row, last) current, where last is the new size of m_rows. Take a set of five elements with row 3 current. Today, if the refill selects the first row, the user ends on row 1 after answering Yes. With the new lines, last is 4 and min(3, 4) gives row 3, which holds the former fourth element. If row 5 was removed instead, min(5, 4) gives 4, the new last element.

When the removed element was the only one, last is 0 and I leave the current cell as the refill set it, because there is no element to select. The same code runs for the button and for any other caller of DelElement, so they gain the steadier selection too. That is intended, since the reason for it does not depend on the input device. A No answer still returns before any of this, so the current row stays put.

A test should install a Prompt that answers Yes, send Delete to MSFlexGrid1 and check that dispatch receives 47 exactly once, and 46 for Insert. It should also check that an auto-repeated press and Shift+Delete dispatch nothing. For the selection, calling DelElement on a middle row, on the last row and on a single-element set covers the three outcomes. The popup is harder to test automatically because PopupMenu returns only after the menu has closed, but a menus function that counts its calls and returns null shows that a Keyboard context menu event asks for the host once and a Mouse one sent to the grid does not.

@@ -10,11 +10,14 @@
 #include "diary/elements/ImageFit.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMouseEvent>
@@ -24,6 +27,41 @@
 namespace elements {
 namespace {
 const QMargins kFrameMargins(6, 4, 6, 6);
+
+// The buttons of Command10 that have a key in the grid.
+constexpr int kAddButton = 46;
+constexpr int kDeleteButton = 47;
+
+// The button a key pressed in the grid stands for: Insert adds, Delete
+// removes, on the numeric keypad too; with Shift, Ctrl or Alt held, none.
+std::optional<int> buttonOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return kAddButton;
+    case Qt::Key_Delete:
+        return kDeleteButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the current cell on the screen, scrolled into view first.
+QPoint currentCellPoint(QTableWidget* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    grid->scrollTo(cell);
+    const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(shown.center());
+}
+
+// The grid's popup menu at a point of the screen.
+void popUpGridMenu(const ElementPageContext& context, const QPoint& at) {
+    if (frmMenuPic* menus = context.menus ? context.menus() : nullptr)
+        menus->PopupMenu(QStringLiteral("mnuPopup6"), at);
+}
 } // namespace
 
 ElementSetPage::ElementSetPage(ElementPageContext context, std::function<void(int)> dispatch, QObject* parent)
@@ -58,8 +96,8 @@
     strip->addWidget(Check2);
     strip->addStretch(1);
     Command10 = ButtonStrip::add(strip,
-                                 {{46, "Добавить элемент в набор", 36},
-                                  {47, "Удалить элемент из набора", 37},
+                                 {{kAddButton, "Добавить элемент в набор", 36},
+                                  {kDeleteButton, "Удалить элемент из набора", 37},
                                   {48, "Справочник элементов", 39},
                                   {45, "Карточка в Word", 4}},
                                  m_dispatch, this);
@@ -91,7 +129,7 @@
     Image8->installEventFilter(this);
 
     MSFlexGrid1->viewport()->installEventFilter(this);
-    MSFlexGrid1->installEventFilter(this); // the panel follows the grid's place
+    MSFlexGrid1->installEventFilter(this); // the grid's keys; the panel follows the grid's place
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this] { SetSymPicture(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     // The grid has its rows from the start: the diary may fill it before the
@@ -220,6 +258,11 @@
         return;
     ElementSets(m_ctx.database).remove(id.toLongLong());
     FillDiarySYM();
+    // The element that took the removed one's place is current, or the last
+    // one, so that several can be removed in turn.
+    const int last = static_cast<int>(m_rows.size());
+    if (last > 0)
+        ElementGrid::setCurrent(MSFlexGrid1, std::min(row, last), ColSymbol);
 }
 
 void ElementSetPage::Check2_Click() {
@@ -283,12 +326,27 @@
     MSFlexGrid1->setFocus();
     ElementGrid::setCurrent(MSFlexGrid1, row, column);
     SetSymPicture();
-    if (frmMenuPic* menus = m_ctx.menus ? m_ctx.menus() : nullptr)
-        menus->PopupMenu(QStringLiteral("mnuPopup6"), MSFlexGrid1->viewport()->mapToGlobal(at));
+    popUpGridMenu(m_ctx, MSFlexGrid1->viewport()->mapToGlobal(at));
 }
 
 bool ElementSetPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MSFlexGrid1) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto button = buttonOfKey(*key)) {
+                // A key held down clicks its button once.
+                if (!key->isAutoRepeat())
+                    Command10.at(*button)->click();
+                return true;
+            }
+        }
+        // The mouse opens the menu on its release (MSFlexGrid1_MouseUp).
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            ElementGrid::row(MSFlexGrid1) >= 1) {
+            popUpGridMenu(m_ctx, currentCellPoint(MSFlexGrid1));
+            return true;
+        }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             Pict_position();
         return false;
